A mistake in an editor's field list is hard to trace today. An index outside the record throws without saying which field is wrong, and the record may already be partly overwritten. An update whose key column differs only in case, or is missing from the list, binds NULL for the WHERE and so changes no row. A column written twice goes unnoticed until the database sees it. Such faults should stop with an error that names the column and leaves the record untouched. The key should match regardless of case, as columns do when rows are read.

The field list ties together an index in the editor's record and a column in the database, and the functions here trust it almost completely. The one check is in `textAt`, which compares the index with the record size and throws `std::out_of_range` with the fixed text "field index beyond the record". That check is right, but the text says nothing about which entry is wrong. For a list of twenty fields, somebody has to compare every index by hand.

The second weakness is when that check happens. `NormaliseFields`, `ReadFields` and `QueryFields::read` each call `textAt` inside the loop that also writes. Take a record of 3 texts and a list with `code` at index 0, `name` at index 1 and `phone` at index 3. If the row has all three columns, `ReadFields` writes the texts at 0 and 1 and throws at the third field. The record then holds two texts from the new row and one from whatever was there before.

The third weakness is in the UPDATE pair. `UpdateSql` and `UpdateValues` each walk the list and each compare `keyColumn` with `f.column` case-sensitively. They agree with each other only because the two conditions are written the same way. Reading is more tolerant: `QueryFields` lowercases both names before matching, and `Recordset` matches field names without regard to case. A list can therefore load a record properly and still fail to save it.

A concrete case shows this. Suppose the list is `code` (Number, index 0) and `name` (index 1), the record holds "07" and "Depot", and the key is passed as `CODE`. Today `UpdateSql` gives `UPDATE storehouse SET code = ?, name = ? WHERE CODE = ?`, and `UpdateValues` gives 7, "Depot" and a default `QVariant`. The database layer binds an invalid `QVariant` as SQL NULL, and a comparison with NULL is never true, so the statement runs cleanly and changes zero rows. With a key match that ignores case, the statement becomes `UPDATE storehouse SET name = ? WHERE CODE = ?` and the values are "Depot" and 7.

The same silent result appears when no field of the list has the key column at all. `UpdateValues` leaves `key` at its default and binds it. I want this to throw, because no caller can get a useful update out of it. `std::invalid_argument` fits, since the list itself is wrong rather than an index. The bill store passes the same list and the same key to both functions, so it gets the same statement and values as before as long as its list contains the key.

I do not make `UpdateSql` throw for a missing key. Its statement is still valid without that field, and a caller may supply the key's value from somewhere other than the record. Only `UpdateValues` has to find the value in the list, so only there is the absence certainly a fault. I put a short comment in `UpdateValues` to record that difference.

To keep the two UPDATE functions in step, I move the decision into one helper, `updateParts`, which returns the fields for the SET and, if there is one, the key field. `UpdateSql` builds its text from the first part, and `UpdateValues` binds the first part and then the key. Changing both existing comparisons to ignore case would be a smaller change, but the agreement would still rest on two loops that have to be kept identical by hand. If two fields name the key column, the last one supplies the value, as it does in the present loop.

With the SET fields available as an ordinary `QList<EditorField>`, `UpdateValues` can call `InsertValues` for everything before the key. That function already puts the field values first and the extra values after them, which is exactly the order an UPDATE needs. The key's value then goes last. `EditorField` is a small struct of integers and a pointer, so copying a few of them per save costs nothing worth avoiding.

The duplicate column belongs to the same family of faults. `InsertSql` and `UpdateSql` simply join the names, so a list that contains `name`, combined with an extra column `NAME`, produces a statement that writes one column twice. PostgreSQL refuses such a statement, while SQLite can accept it and keep only one of the two values. I collect the written columns in `writtenColumns`, compare them in lower case and throw `std::invalid_argument` with the column's name. The names themselves go into the statement exactly as they were given, in the same order as now.

One limit on that check is deliberate. For an UPDATE it looks only at the columns in the SET, because `updateParts` has already taken the key field out. An extra column equal to the key is therefore still allowed, since a statement may legitimately assign a new key while its WHERE compares the old one. Two fields that share an index are also fine, because one text can be stored in two different columns.

For the record, I check first and write afterwards. `NormaliseFields` runs over all its indexes once before it changes a text. The two readers share `fillTexts`, a template that makes the same pass over the matched fields and then fills the texts. Collecting the new texts in a temporary copy of the record would also work, but `QueryFields::read` runs once per row of a list, and a second pass of integer comparisons is cheaper than copying the texts.

The readers must check only the fields that were matched to a column. At present `ReadFields` skips a field whose column the row lacks before it ever reaches `textAt`, and `QueryFields` drops such fields in its constructor. If I checked the whole list, a read that works today could begin to throw. So `ReadFields` first collects the matched fields, with their column and decimals, and then passes them on. A field without a column keeps its text as before, and an amount still goes through `plainAmount` with the places from `FieldDecimals`.

The exception for a bad index stays `std::out_of_range`, and its text still begins with the present words. For the three-text example, it becomes "field index beyond the record: column phone, index 3 of 3 texts". Code that catches the type sees no difference. The `std::invalid_argument` errors are new, though, and it still has to be checked how the callers' outer handlers report an exception that is not a `DbException`.

Tests should pin down the `CODE` example as a pair, both the statement text and the order of the values, together with the same call using `code`, which must give the same SET and values. A list without the key must throw from `UpdateValues` but not from `UpdateSql`. For the readers and `NormaliseFields`, a list whose last index is too large must throw and leave every text unchanged, while a bad index on a column missing from the row must not throw when reading. A duplicate that differs only in case must be refused both between two fields and between a field and an extra column.

@@ -2,14 +2,21 @@
  * Moves an editor's field texts to and from the database through its list of EditorField.
  * NormaliseFields puts the texts into their stored form. ReadFields and QueryFields fill the texts
  * from a row. InsertSql and UpdateSql build statements whose placeholders InsertValues and
- * UpdateValues fill in the same field order. Every access by field index goes through textAt, so
- * an index outside the record throws std::out_of_range. Amount texts are kept as their plain
- * number with FieldDecimals places, while Number and Amount fields bind as numbers.
+ * UpdateValues fill in the same field order. A faulty field list throws an exception that names the
+ * column: std::out_of_range for an index outside the record, before any text is changed, and
+ * std::invalid_argument for a column written twice or an update without its key. Amount texts are
+ * kept as their plain number with FieldDecimals places, while Number and Amount fields bind as
+ * numbers.
  */
 #include "masterdata/master_fields.h"
 
 #include <QHash>
+#include <QSet>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/numbers.h"
 #include "core/messages.h"
@@ -19,19 +26,21 @@
 namespace {
 
 // A field list that names an index beyond the editor's record is a fault
-// of the program, not of the data.
+// of the program, not of the data. The exception names the entry at fault.
 template <typename Text>
-Text& textAt(std::span<Text> record, int index) {
+Text& textAt(std::span<Text> record, const EditorField& f) {
   // For a record of 22 texts, index 22 or -1 throws here rather than reading past the array.
-  if (index < 0 || size_t(index) >= record.size())
-    throw std::out_of_range("field index beyond the record");
-  return record[size_t(index)];
+  if (f.index < 0 || size_t(f.index) >= record.size())
+    throw std::out_of_range(std::string("field index beyond the record: column ") + f.column +
+                            ", index " + std::to_string(f.index) + " of " +
+                            std::to_string(record.size()) + " texts");
+  return record[size_t(f.index)];
 }
 
 // The value bound for one field. Number binds a qint64, so "07" binds 7 and "abc" binds 0. Amount
 // binds a double. Any other input binds its text cut at a NUL.
 QVariant boundValue(const EditorField& f, std::span<const QString> record) {
-  const QString& text = textAt(record, f.index);
+  const QString& text = textAt(record, f);
   if (f.input == FieldInput::Number) return TypedNumber(text);
   if (f.input == FieldInput::Amount) return TypedAmount(text);
   return CutAtNul(text);
@@ -42,10 +51,61 @@
 QString plainAmount(int decimals, const QString& text) {
   return FormatNum(TypedAmount(text), decimals, false, true);
 }
-// Resolves the session's decimals on every call; QueryFields resolves them once and uses the int
-// overload instead.
-QString plainAmount(const EditorField& f, const QString& text) {
-  return plainAmount(FieldDecimals(f), text);
+
+// A field matched to the column of the row it is read from, with its amount's places.
+struct RowColumn {
+  EditorField field;
+  int column;
+  int decimals;
+};
+
+// Fills the texts of the matched fields from one row; textOf gives the row's text by column. All
+// indexes are checked before the first text is written, so a faulty list leaves the record as it
+// was. Takes the RowColumn of ReadFields and the Column of QueryFields alike.
+template <typename Columns, typename TextOf>
+void fillTexts(const Columns& columns, std::span<QString> record, TextOf textOf) {
+  for (const auto& c : columns) textAt(record, c.field);
+  for (const auto& c : columns) {
+    QString text = textOf(c.column);
+    textAt(record, c.field) =
+        c.field.input == FieldInput::Amount ? plainAmount(c.decimals, text) : std::move(text);
+  }
+}
+
+// The fields of an UPDATE: those its SET writes, in the order of the list, and the one its WHERE
+// compares, if the list has it. UpdateSql and UpdateValues both split the list here, so their
+// placeholders and values stay in step.
+struct UpdateParts {
+  QList<EditorField> set;
+  std::optional<EditorField> key;
+};
+
+// The key column matches without regard to case, as the columns of a row do in reading.
+UpdateParts updateParts(const QList<EditorField>& fields, const QString& keyColumn) {
+  UpdateParts parts;
+  for (const EditorField& f : fields) {
+    if (keyColumn.compare(QLatin1String(f.column), Qt::CaseInsensitive) == 0)
+      parts.key = f;
+    else
+      parts.set << f;
+  }
+  return parts;
+}
+
+// The columns a statement writes: the fields' first, then the extra ones. A column named twice, in
+// whatever case, would be given two values, so no statement is built for it.
+QStringList writtenColumns(const QList<EditorField>& fields, const QStringList& extraColumns) {
+  QStringList columns;
+  for (const EditorField& f : fields) columns << QLatin1String(f.column);
+  columns += extraColumns;
+  QSet<QString> seen;
+  for (const QString& column : std::as_const(columns)) {
+    const QString name = column.toLower();
+    if (seen.contains(name))
+      throw std::invalid_argument("column written twice: " + column.toStdString());
+    seen.insert(name);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -106,24 +166,26 @@
 }
 
 void NormaliseFields(const QList<EditorField>& fields, std::span<QString> record) {
-  for (const EditorField& f : fields) {
-    QString& text = textAt(record, f.index);
+  // All indexes are checked before the first text changes.
+  for (const EditorField& f : fields) textAt(record, f);
+  for (const EditorField& f : fields) {
+    QString& text = textAt(record, f);
     // The cut at a NUL comes first, so the capitals and the amount formatting only see the text
     // before it.
     text = CutAtNul(text);
     if (f.input == FieldInput::Capitals) text = text.toUpper();
-    if (f.input == FieldInput::Amount) text = plainAmount(f, text);
+    if (f.input == FieldInput::Amount) text = plainAmount(FieldDecimals(f), text);
   }
 }
 
 void ReadFields(const Recordset& rs, const QList<EditorField>& fields, std::span<QString> record) {
+  std::vector<RowColumn> columns;
   for (const EditorField& f : fields) {
     const int column = rs.fieldIndex(QLatin1String(f.column));
     // A field whose column the row lacks keeps whatever text the record already held.
-    if (column < 0) continue;
-    const QString text = rs.text(column);
-    textAt(record, f.index) = f.input == FieldInput::Amount ? plainAmount(f, text) : text;
-  }
+    if (column >= 0) columns.push_back({f, column, FieldDecimals(f)});
+  }
+  fillTexts(columns, record, [&rs](int column) { return rs.text(column); });
 }
 
 QueryFields::QueryFields(const DbQuery& query, const QList<EditorField>& fields) : m_query(query) {
@@ -141,18 +203,12 @@
 }
 
 void QueryFields::read(std::span<QString> record) const {
-  for (const Column& c : m_columns) {
-    QString text = m_query.text(c.column);
-    textAt(record, c.field.index) =
-        c.field.input == FieldInput::Amount ? plainAmount(c.decimals, text) : std::move(text);
-  }
+  fillTexts(m_columns, record, [this](int column) { return m_query.text(column); });
 }
 
 QString InsertSql(const QString& table, const QList<EditorField>& fields,
                   const QStringList& extraColumns) {
-  QStringList columns;
-  for (const EditorField& f : fields) columns << QLatin1String(f.column);
-  columns += extraColumns;
+  const QStringList columns = writtenColumns(fields, extraColumns);
   // One placeholder per column: three fields and one extra column give "?, ?, ?, ?".
   const QStringList marks(columns.size(), QStringLiteral("?"));
   return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -161,13 +217,10 @@
 
 QString UpdateSql(const QString& table, const QList<EditorField>& fields, const QString& keyColumn,
                   const QStringList& extraColumns) {
+  // The key column is left out of SET; UpdateValues binds its field last, for the WHERE.
+  const QStringList columns = writtenColumns(updateParts(fields, keyColumn).set, extraColumns);
   QStringList sets;
-  // The key column is left out of SET with a case-sensitive comparison; UpdateValues skips the
-  // same field and binds it last, for the WHERE.
-  for (const EditorField& f : fields)
-    if (keyColumn != QLatin1String(f.column))
-      sets << QLatin1String(f.column) + QStringLiteral(" = ?");
-  for (const QString& column : extraColumns) sets << column + QStringLiteral(" = ?");
+  for (const QString& column : columns) sets << column + QStringLiteral(" = ?");
   return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
       .arg(table, sets.join(QStringLiteral(", ")), keyColumn);
 }
@@ -182,17 +235,13 @@
 
 SqlParams UpdateValues(const QList<EditorField>& fields, std::span<const QString> record,
                        const QString& keyColumn, const SqlParams& extraValues) {
-  SqlParams values;
-  QVariant key;
-  for (const EditorField& f : fields) {
-    if (keyColumn == QLatin1String(f.column))
-      key = boundValue(f, record);
-    else
-      values << boundValue(f, record);
-  }
-  values += extraValues;
-  // If no field has the key column, key stays a default QVariant and that is what gets bound for
-  // the WHERE.
-  values << key;
+  const UpdateParts parts = updateParts(fields, keyColumn);
+  // Without the key's field the WHERE would compare with NULL and the update change no row.
+  // UpdateSql does not ask for the field, since its caller may bind the key from elsewhere.
+  if (!parts.key)
+    throw std::invalid_argument("no field for the key column: " + keyColumn.toStdString());
+  // The SET takes its values in the order of an INSERT; the key's value comes last.
+  SqlParams values = InsertValues(parts.set, record, extraValues);
+  values << boundValue(*parts.key, record);
   return values;
 }
